Hit tests misbehave when a record's numbers are broken or extreme. In `CheckHit`, a flying record with an infinite or enormous `m_step` can keep the sweep running forever and freeze the battle. A flying record whose heading is not finite can still land a hit. In `Collide`, a record whose position is NaN counts as touching records of other owners, so both lose impact reserve.

Such a sweep should end and still find a robot it passed. A record with a non-finite position, or a non-finite heading in flight, should hit no robot, and non-finite positions should cause no wear. Hits with ordinary numbers must stay as they are.

The direct-hit test for a flying record first compares the hit radius with the distance from the robot's centre `c` to the current position. When the radius is smaller than `m_step`, it also samples points back along the heading, half a unit apart, so that a fast shot cannot skip over a robot. The only bound on that loop is `m_step - r + 0.5f`, so its length depends entirely on how sane `m_step` is.

An infinite `m_step` makes the bound infinite, and the loop has no other exit, not even after `hit` becomes true. A finite but enormous step has the same effect. Once `t` reaches 8388608, neighbouring float values are 1 apart, so adding 0.5 rounds back to the same number. From there `t` never grows, and any bound above it is never reached.

Take a record at the origin with heading (0, 0, 1), radius 1 and an infinite step, and a robot centre at (0, 0, -10). The sample at `t` = 9.5 lies 0.5 from the centre, so `hit` is set, yet the function never returns. What I want is a hit from that sample and then an immediate return.

Capping `m_step` at some large constant would end the loop, but it would mean guessing how big a field can be, and a robot beyond the cap would be missed. The geometry gives a better bound. A sample farther back than the distance from `c` to the position plus the radius cannot be within the radius of `c`. Dividing that sum by the heading's length keeps this true even if the heading is not exactly a unit vector, and one extra unit allows for rounding. In the example the sweep is limited to 12, and the sample at 9.5 ends it.

This bound only ever shortens the sweep, and the samples stay on the same half-unit grid, so ordinary shots get the same answer. With a step of 5, a radius of 1 and a centre 3 units behind the record, the existing bound of 4.5 is smaller than the new one of 5, and the sample at 2.5 hits in both cases. A heading of zero length puts all samples on the position itself, which has already been tested, so there is nothing to sweep. If the distance itself is enormous, the loop also stops once adding the spacing no longer changes `t`.

The heading needs its own check. When the position is close enough, the radius comparison succeeds whatever the heading holds, and `m_hit.SetOrientation` then receives non-finite numbers. The same heading probably goes on to `robot->ApplyHit`, which takes a direction, so one broken record could spoil the robot's motion too. I prefer to let such a shot miss rather than invent a direction for it. The check belongs in the flying branch only, because outside flight a stale heading should not cancel a blast whose position is sound.

Positions are checked before either branch, for the record and for the robot's centre. A NaN distance already fails the `>` comparison, but an infinite position combined with an infinite step would still start the endless sweep. The check comes after `m_hitResult` is cleared at the top of `CheckHit`, so a rejected record reports no hit rather than an old result.

`Collide` treats NaN the opposite way. Its test rejects a pair when `GetHitRadius() < d`, and that comparison is false for a NaN `d`, so the pair goes on to the wear. If `m_impact` is 100 and the other record's impact is 300, the first drops to -200 and `HitTerrain` is called, although no contact was ever established. The pool runs this over pairs of active records, so one bad position could wear down many others. I want non-finite positions to return early, and the radius test phrased as "not at least `d`", which also rejects a NaN radius while a radius exactly equal to the distance still collides.

Tests should pin down the infinite step with a robot on the path and with one off it, expecting a result of 1 and 0 for a robot that survives the hit. They should also cover a NaN heading at point-blank range, a NaN position in `Collide` leaving both reserves unchanged, and a pair exactly one radius apart still wearing each other. A few ordinary sweeps with steps longer than the radius would guard the unchanged results.

@@ -1,6 +1,7 @@
 // Hits of one record: direct hits of a flying record, tested along the whole distance it moved
 // this step so fast shots cannot pass through a robot, blasts on three frames of an explosive
-// record's effect, and the wear that records of different owners take from each other.
+// record's effect, and the wear that records of different owners take from each other. A record
+// whose position is not finite takes part in none of these.
 #include "projectile.h"
 
 #include "camera.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const Vec3 kUp(0, 1, 0);
+constexpr float kSweepSpacing = 0.5f;  // between the samples of a flying record's way
 
 // Worn records keep meeting each other step after step, and a negative reserve taken off
 // another raises it: the reserves are held inside the int range instead of overflowing.
@@ -21,6 +23,21 @@
     return (int)r;
 }
 
+// True when a sample of the way back from position lies within r of c. No sample farther back
+// than the distance to c plus r can, so the sweep ends there however long the step is; it also
+// ends where t is too large for a float to grow by the spacing.
+bool SweepReaches(const Vec3& c, const Vec3& position, const Vec3& heading, float step, float r) {
+    const float length = Vec3Length(heading);
+    if (!(length > 0.0f)) return false;  // every sample would be the position itself
+    float end = step - r + kSweepSpacing;
+    // One unit more than needed, as room for rounding.
+    const float reach = (GetDistanceVec(c, position) + r) / length + 1.0f;
+    if (reach < end) end = reach;
+    for (float t = kSweepSpacing; end > t && t + kSweepSpacing > t; t += kSweepSpacing)
+        if (r > GetDistanceVec(c, position - heading * t)) return true;
+    return false;
+}
+
 }  // namespace
 
 void CProjectile::CheckHit(CRobot* robot) { CheckHit(robot, robot->GetHitCentre()); }
@@ -29,15 +46,15 @@
     m_hitResult = 0;
     if (!IsActive() || robot->m_maxHp <= 0 || robot->m_hp <= 0) return;
     const Vec3 position = GetPosition();
+    if (!Vec3IsFinite(c) || !Vec3IsFinite(position)) return;
     if (m_stateCode == kStateFlying) {
         if (robot == m_owner) return;
+        // A heading that is not finite gives neither a way to sweep nor a direction to push.
+        const Vec3 heading = GetHeading();
+        if (!Vec3IsFinite(heading)) return;
         const float r = GetHitRadius();
         bool hit = r > GetDistanceVec(c, position);
-        if (r < m_step) {
-            const Vec3 heading = GetHeading();
-            for (float t = 0.5f; m_step - r + 0.5f > t; t += 0.5f)
-                if (r > GetDistanceVec(c, position - heading * t)) hit = true;
-        }
+        if (!hit && r < m_step) hit = SweepReaches(c, position, heading, m_step, r);
         if (!hit) return;
         m_jetSound.Stop();
         SetState(kStateHit);
@@ -57,8 +74,12 @@
 }
 
 void CProjectile::Collide(CProjectile* other) {
-    float d = GetDistanceVec(other->GetPosition(), GetPosition());
-    if (GetHitRadius() < d || m_owner == other->m_owner) return;
+    const Vec3 position = GetPosition();
+    const Vec3 otherPosition = other->GetPosition();
+    if (!Vec3IsFinite(position) || !Vec3IsFinite(otherPosition)) return;
+    const float d = GetDistanceVec(otherPosition, position);
+    // Put as "not at least d", so that a radius that is not a number reaches nothing.
+    if (!(GetHitRadius() >= d) || m_owner == other->m_owner) return;
     const int mine = GetImpact();
     const int theirs = other->GetImpact();
     m_impact = WearDown(m_impact, theirs);
